The SQL that reads a version 1 history file and the SQL that upgrades one each spell out their own list of values. Both lists have to match the version 2 column order position by position. If that order changes and one of them is missed, a child's old results can land in the wrong columns without any error. I want the version 2 column order to decide the position of every version 1 value, for reading and for upgrading alike. What each version 1 column becomes must stay as it is, and so must the SQL text produced today.

Columns is a single string today, and the version 2 statements paste it in through Text(Columns). The version 1 statements cannot do that, because a version 1 table lacks some of those columns. SelectAnswers(1) therefore writes out 21 expressions by hand, and CopyVersion1Rows writes out 21 more after the id. Nothing ties either sequence to Columns except the care of whoever types it.

The two handwritten sequences are nearly the same. They differ at three positions: the uuid is '' when the file is read and zotal_uuid() when it is upgraded, the child is plain child or zotal_name(child), and the machine is '' or ?1. The other 18 positions agree, including session_start repeated for set_start, the CASE on mode for the source, an empty class and 0 for sent. Those three differences are the real content, and they are hard to spot inside two long string literals.

The danger is that a mismatch can be valid SQL. Suppose someone puts bottom before top in Columns and forgets CopyVersion1Rows. The INSERT then names bottom, top while its SELECT still supplies top, bottom. A version 1 row with top 7 and bottom 5 is stored with bottom 7 and top 5. Both are plain numbers, so SQLite has no reason to object, and the header says the old table is dropped once its rows are copied.

An added column shows the same weakness in the read. If Columns gains a name between helps and seconds, the version 2 select returns 22 values while SelectAnswers(1) still returns 21. Every value from seconds onwards then sits one position too early for a reader that follows the new order. The upgrade would at least fail in that case, because its INSERT would name more columns than the SELECT supplies. The select of a version 1 file has no such check.

So I want Columns to be the only place that decides order, and the version 1 side to say only what differs, by name. Columns becomes an array of names, which can be walked without parsing a string. A second table, Version1Columns, holds one row for each column whose version 1 value is not simply the column of the same name. It has seven rows: uuid, set_start, child, source, machine, class and sent. Each row carries a read expression and an upgraded expression side by side, so the three differences between reading and upgrading become visible at a glance.

One function, ColumnList, then builds the comma-separated list. It walks Columns, looks each name up in Version1Columns, and uses the expression that its argument selects. The argument is a pointer to one of the string_view members, so SelectAnswers asks for read and CopyVersion1Rows asks for upgraded. The default is the name member, which replaces a column by its own name and so yields the plain version 2 list. That spares me a second joining loop for the statements that need names alone.

I considered a smaller step: one function that returns the shared version 1 list and takes the uuid, child and machine expressions as arguments. It would remove the duplication, but the remaining list would still be matched to Columns by position, so the swap of top and bottom would still go through silently. I also considered keeping Columns as a string and splitting it at the commas. That would leave the version 2 callers of Text(Columns) alone, but parsing our own constant at run time is a roundabout way to get names we can simply write as an array.

For today's columns the text must not change at all. SelectAnswers(1) still begins with SELECT '', time, session_start, session_start, program, child and still ends with '', '', 0 FROM answers ORDER BY time, id. CopyVersion1Rows still selects id, zotal_uuid(), time and so on, with zotal_name(child) in the child position and ?1, '', 0 after the source expression. The store prepares that statement for the upgrade, and ?1 remains its only parameter.

With the same reordering as before, bottom ahead of top in Columns, both the INSERT list and the SELECT list now follow the new order. The row with top 7 and bottom 5 keeps top 7 and bottom 5. With a new column and no row for it in Version1Columns, the version 1 statements mention the new name directly. The old table has no such column, so SQLite refuses to prepare the statement, and the omission shows up on the first version 1 file instead of shifting values.

One omission stays quiet, and I should be honest about it. The child column does exist in version 1, so if its row were lost or its name misspelt, the upgrade would copy child without zotal_name and still be valid SQL. The other six rows stand for columns that version 1 lacks, so a mistake in one of their names ends in an error. A comment on the table should state the rule for columns that are not in it.

The numbered placeholders in InsertAnswer can stay as they are. They carry no column meaning of their own, and SQLite rejects an INSERT whose number of values differs from its number of named columns. BindRecord also has to be extended by hand for a new column, so generating the numbers would not save that work. Only the column names in that statement move over to ColumnList.

A test should compare the full text of SelectAnswers(1), SelectAnswers(2) and CopyVersion1Rows with the strings they give today. A second test on a real version 1 table is worth having: one row with mode 'P' and one with another mode, distinct numbers in top, bottom and third, read both before and after the upgrade. It should check that the sources are worksheet-correction and drill, that the numbers stay in their columns, and that zotal_name is applied to the child only by the upgrade.

@@ -11,17 +11,56 @@
 namespace {
 
 // The id primary key is not in the list, so SQLite assigns it on insert.
-constexpr std::string_view Columns =
-    "uuid, time, session_start, set_start, program, child, level, mode, top, bottom, third, "
-    "result, answer, marks, outcome, helps, seconds, source, machine, class, sent";
+constexpr std::string_view Columns[] = {
+    "uuid", "time", "session_start", "set_start", "program", "child", "level", "mode", "top",
+    "bottom", "third", "result", "answer", "marks", "outcome", "helps", "seconds", "source",
+    "machine", "class", "sent"};
 
 // Version 1 had no source column, so a mode of 'P' becomes a worksheet correction and any other
 // mode a drill.
 constexpr std::string_view SourceOfVersion1 =
     "CASE mode WHEN 'P' THEN 'worksheet-correction' ELSE 'drill' END";
 
+// What a column becomes when its row comes from a version 1 table. A column that is not in
+// Version1Columns is taken from the old table under its own name, so SQLite refuses the statement
+// if version 1 lacks it.
+struct Version1Column {
+    std::string_view name;
+    std::string_view read;      // For SelectAnswers, which leaves the old file as it is.
+    std::string_view upgraded;  // For CopyVersion1Rows, which stores the row as version 2.
+};
+
+constexpr Version1Column Version1Columns[] = {
+    {"uuid", "''", "zotal_uuid()"},
+    {"set_start", "session_start", "session_start"},
+    {"child", "child", "zotal_name(child)"},
+    {"source", SourceOfVersion1, SourceOfVersion1},
+    {"machine", "''", "?1"},
+    {"class", "''", "''"},
+    {"sent", "0", "0"},
+};
+
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// The list in the order of Columns, separated by commas. `value` picks what a column found in
+// Version1Columns becomes; the default is its own name, which gives the version 2 list.
+std::string ColumnList(std::string_view Version1Column::*value = &Version1Column::name) {
+    std::string list;
+    for (const std::string_view name : Columns) {
+        std::string_view sql = name;
+        for (const Version1Column& column : Version1Columns) {
+            if (column.name == name) {
+                sql = column.*value;
+            }
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += sql;
+    }
+    return list;
 }
 
 }  // namespace
@@ -64,42 +103,36 @@
 std::string InsertAnswer(std::string_view schema) {
     // OR IGNORE drops a row whose uuid breaks the UNIQUE constraint, so the same record inserted
     // twice leaves one row.
-    return "INSERT OR IGNORE INTO " + Text(schema) + ".answers (" + Text(Columns) +
+    return "INSERT OR IGNORE INTO " + Text(schema) + ".answers (" + ColumnList() +
            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
            "?18, ?19, ?20, ?21)";
 }
 
 std::string SelectAnswers(int version) {
     if (version == 1) {
-        // The missing version 1 columns are filled in to keep the 21 positions: an empty uuid,
-        // session_start repeated for set_start, the source from the mode, an empty machine and
-        // class, and sent 0.
-        return "SELECT '', time, session_start, session_start, program, child, level, mode, top, "
-               "bottom, third, result, answer, marks, outcome, helps, seconds, " +
-               Text(SourceOfVersion1) + ", '', '', 0 FROM answers ORDER BY time, id";
+        // Version1Columns fills in the columns that version 1 lacks, so every value keeps the
+        // position it has in version 2.
+        return "SELECT " + ColumnList(&Version1Column::read) + " FROM answers ORDER BY time, id";
     }
     // Rows with the same time come out in id order, which is the order of insertion.
-    return "SELECT " + Text(Columns) + " FROM answers ORDER BY time, id";
+    return "SELECT " + ColumnList() + " FROM answers ORDER BY time, id";
 }
 
 std::string SelectUnsent() {
     // Only the id orders the unsent rows, and ?1 caps how many come back in one batch.
-    return "SELECT " + Text(Columns) + " FROM answers WHERE sent = 0 ORDER BY id LIMIT ?1";
+    return "SELECT " + ColumnList() + " FROM answers WHERE sent = 0 ORDER BY id LIMIT ?1";
 }
 
 std::string CopyVersion1Rows() {
     // Old ids are kept, so the order by id stays the same after the upgrade. Every old row is
     // marked unsent.
-    return "INSERT INTO answers (id, " + Text(Columns) +
-           ") SELECT id, zotal_uuid(), time, session_start, session_start, program, "
-           "zotal_name(child), level, mode, top, bottom, third, result, answer, marks, outcome, "
-           "helps, seconds, " +
-           Text(SourceOfVersion1) + ", ?1, '', 0 FROM answers_v1";
+    return "INSERT INTO answers (id, " + ColumnList() + ") SELECT id, " +
+           ColumnList(&Version1Column::upgraded) + " FROM answers_v1";
 }
 
 std::string CopyChildRows() {
     // The rows get new ids in the copy, assigned in time order.
-    return "INSERT INTO copy.answers (" + Text(Columns) + ") SELECT " + Text(Columns) +
+    return "INSERT INTO copy.answers (" + ColumnList() + ") SELECT " + ColumnList() +
            " FROM main.answers WHERE child = ?1 ORDER BY time, id";
 }
 
